A restoration result opens as a document of its own, so a user can restore it again, for example by running Blotch twice or Foxing after Blotch. The tests check what the Blotch dialog proposes for a result, but then cancel it. We want tests that confirm such second runs, covering the engine's input, parameters, output and new window, because a mix-up could overwrite the first result.

The present check on a result document answers the dialog with `Answer({}, false, &m_shown)`, so it sees the proposals and then cancels. It establishes that the proposed output is `old portrait_BLOTCH_BLOTCH.jpg` and that the numbers are back at 7 and 10. It says nothing about what the engine receives when the user presses OK. If the command took the image path from the source photograph and not from the result, this check would still pass.

I want two confirmed chains: Blotch on a Blotch result, and Foxing on a Blotch result. They are separate tests because each command has its own switch, parameter file and result template, and a failure should name the command at fault. Extending the cancelled check would mix dialog memory with engine behaviour, so I leave it as it is. `RunBlotch` and `RunFoxing` both accept a view, so no new helper is needed.

In the Blotch chain the first run uses 5 and 6, typed into the dialog. If the second run inherited them, its parameters would start with `DIST 5` and `COST 6`; the test expects 7 and 10. The engine's input must be `m_strOutput`, and its output must be the doubled `_BLOTCH_BLOTCH` name. Under the present check, the same result view only yields dialog texts, with no engine arguments to compare. I also compare the bytes of the first result before and after the second run, since silently replacing it is the worst outcome for a user.

The second Blotch run needs a mask that exists, or the command stops before starting the engine. I create one at the proposed path, `old portrait_BLOTCH_mask.jpg`, with the result's own width and height, so the proposals can be confirmed untouched and the mask fits the picture. I delete `blotch.log` between the runs, so the parameters that the second recorder captures come from the second run alone. That means this test does not pin down how an existing parameter file is treated. Each run gets its own `Recorder`, because each recorder announces its own directory to the engine and restores the former environment when it goes. The first run's arguments therefore cannot be mistaken for the second's.

For Foxing, the warning must appear once before the dialog, the engine must receive `-fox` with `fox.log` in the photograph's folder, and the output must be `old portrait_BLOTCH_FOX.jpg`. That name follows the same suffix pattern as the Blotch proposals, so it is probably what the dialog offers. The parameters must equal `kFoxLog`. In both chains I expect three windows at the end: the photograph, the first result and the second result. The active document must hold the second output's path, and for Foxing it must also belong to template 3, the template for foxing results. Nothing in the program itself has to change.

@@ -174,6 +174,29 @@
     EXPECT_EQ(m_shown, (Fields{{"1006", m_strPhotos + "/old portrait_BLOTCH_mask.jpg"},
                                {"1013", m_strPhotos + "/old portrait_BLOTCH_BLOTCH.jpg"}, {"1002", "7"}, {"1003", "10"}}));
     EXPECT_TRUE(m_messages.isEmpty()) << qPrintable(m_messages.join('|'));
+}
+
+// Blotch on its own result, as proposed: the result is the input and stays as it was.
+TEST_F(BlotchTest, BlotchRunsAgainOnItsResult)
+{
+    testengine::Recorder first;
+    RunBlotch({{"1002", "5"}, {"1003", "6"}});
+    CVeltroInterfaceView* pResult = ActiveView();
+    ASSERT_NE(pResult, m_pView);
+    const QByteArray firstResult = ReadFile(m_strOutput);
+    const QString strMask = MakeJpeg(QStringLiteral("my photos/old portrait_BLOTCH_mask.jpg"),
+                                     pResult->GetDocument()->m_nWidth, pResult->GetDocument()->m_nHeight, Qt::black);
+    const QString strParams = m_strPhotos + QStringLiteral("/blotch.log");
+    const QString strOutput = m_strPhotos + QStringLiteral("/old portrait_BLOTCH_BLOTCH.jpg");
+    ASSERT_TRUE(QFile::remove(strParams));
+
+    testengine::Recorder second;
+    RunBlotch({}, pResult);
+    EXPECT_EQ(second.Args(), (QStringList{"-i", m_strOutput, "-gorex", strParams, "-o", strOutput}));
+    EXPECT_EQ(second.Params(), BlotchLog("7", "10", strMask));
+    EXPECT_EQ(ReadFile(m_strOutput), firstResult);
+    ASSERT_EQ(WindowCount(), 3);
+    EXPECT_EQ(ActiveView()->GetDocument()->m_strImagePath, strOutput);
 }
 
 TEST_F(BlotchTest, MaskCheckStopsBeforeAnythingIsWrittenOrRun)
@@ -343,6 +366,24 @@
     EXPECT_TRUE(m_pView->GetDocument()->m_strFoxOutput.isEmpty());
 }
 
+// Foxing after Blotch: the Blotch result is the input.
+TEST_F(BlotchTest, FoxingRunsOnABlotchResult)
+{
+    testengine::Recorder blotch;
+    RunBlotch();
+    CVeltroInterfaceView* pResult = ActiveView();
+    ASSERT_NE(pResult, m_pView);
+
+    testengine::Recorder foxing;
+    EXPECT_EQ(RunFoxing(pResult, Answer()), QStringList{kFoxWarning});
+    const QString strOutput = m_strPhotos + QStringLiteral("/old portrait_BLOTCH_FOX.jpg");
+    EXPECT_EQ(foxing.Args(), (QStringList{"-i", m_strOutput, "-fox", m_strPhotos + "/fox.log", "-o", strOutput}));
+    EXPECT_EQ(foxing.Params(), kFoxLog);
+    ASSERT_EQ(WindowCount(), 3);
+    EXPECT_EQ(ActiveView()->GetDocument()->GetDocTemplate(), m_pApp->m_pDocTemplates[3]);
+    EXPECT_EQ(ActiveView()->GetDocument()->m_strImagePath, strOutput);
+}
+
 // A document without a picture file runs in the current directory, with an
 // empty image word.
 TEST_F(BlotchTest, FoxingWithoutPictureFileRunsInTheCurrentDirectory)
